World scale is wrong for an object that is turned under an unevenly scaled parent. `lossyScale()` multiplies the scales axis by axis and ignores the rotation between them, so the stretch lands on the wrong axis. `setParent()` with `keepWorld` uses the same arithmetic, and such an object visibly changes shape when it moves.

World scale should give the real world length of the object's own axes, with mirroring kept, and `keepWorld` should preserve those lengths. Unturned objects must keep their present values. An axis that the new parent flattens to nothing, or to within rounding of it, should simply take the world scale.

`lossyScale()` returns the parent's `lossyScale()` multiplied component by component with `localScale_`. That is right only while the object's axes line up with the parent's axes or the parent is evenly scaled. The comment above the return admits that the result is approximate for a turned child under an unevenly scaled parent, but for a quarter turn the numbers are not close at all: they sit on the wrong axes.

Take a root parent scaled by (2, 1, 1) and a child turned 90 degrees about z with a local scale of (1, 1, 1). The child's x axis lies along the parent's y, which is not stretched, and its y axis lies along the parent's x, which is doubled. The real lengths are therefore 1 for x and 2 for y, yet the present line returns (2, 1, 1). The correct answer is (1, 2, 1).

The `keepWorld` branch of `setParent()` has the same flaw in the other direction. It takes the new parent's `lossyScale()` as `ps` and divides `ws` by it per component, without looking at the rotation that `setRotation(wr)` has just established. The header promises that the world scale stays as it was with `keepWorld`, and for a turned object that promise is broken.

An example for that branch is a root object turned 90 degrees about z with scale (1, 1, 1), which moves under an unturned parent scaled by (2, 1, 1). Today the division gives a local scale of (0.5, 1, 1). The object's x edge then has a world length of 0.5 and its y edge a length of 2, so a square becomes a tall or wide strip. With the factors measured along the turned axes, (1, 2, 1), the local scale becomes (1, 0.5, 1) and both edges keep a length of 1.

Both places need the same quantity: how much a given parent stretches each axis of a child with a given local rotation. I put that into one file-local function, `stretchUnder()`, so that reading and restoring the scale cannot disagree. It takes the parent's `localToWorldMatrix()`, sends the child's three rotated unit axes through `transformVector()`, and measures what comes out. `lossyScale()` is then those factors multiplied by `localScale_`, and a root gets a factor of one on each axis, which leaves its value as it is today.

There is a simpler measure, which is to project each transformed axis onto the object's world rotation and take that as the scale. It gives the same answer for quarter turns, but it is fragile between them. Under a parent mirrored in x and a child turned 45 degrees about z, the projection for x and y is about zero although both edges still have length 1. Dividing by such a value in `setParent()` would produce enormous scales. I therefore use the length of the edge, and use the projection only to decide the sign.

For a 45 degree turn under (2, 1, 1) the lengths are the square root of 2.5, about 1.58, on both x and y, where the old code says 2 and 1. This is still not a full description of the world matrix, because the edges are also no longer at right angles there. Three numbers cannot express that skew. The comment on `lossyScale()` should say so instead of claiming a general approximation.

Signs need some care. An edge that points against the object's own world axis gets a negative factor, so a child turned 90 degrees about z under (-1, 1, 1) reports (1, -1, 1), which reproduces the mirrored pose exactly. For a child tilted evenly towards all three axes, however, a mirroring parent turns no edge past a right angle, and every factor would come out positive. The present multiplication does keep the handedness in that case, so losing it would be a regression.

I settle this with the signed volume of the three edges. A negative volume means that the parent mirrors, and then the number of negative factors must be odd. If the two disagree, the factor whose edge is closest to perpendicular to its axis changes sign, because that is the axis where the sign is least certain. A volume of exactly 0 belongs to a flattened parent, where handedness means nothing, so the signs stay as measured.

Flattened axes also need attention when dividing. The present check compares the parent's scale with exactly 0, which works because that scale is read as stored. Once a rotation is involved, the same axis can come out as a rounding residue. Under a parent scaled by (0, 1, 1), a child turned 90 degrees about z has a y edge that should be 0 but may be around 1e-7, and dividing by that would give a scale in the millions.

So `localScaleFor()` treats a factor as 0 when it is no more than a millionth of the largest of the three, and it then takes the world scale as it is, as the present code does for an exact 0. The limit is relative because a parent that is very small on all axes is legitimate and must still be divided out. One small consequence is that an unturned parent with one axis below a millionth of the others now also counts as flattened. I consider that harmless, since such an axis is effectively gone.

For unturned objects the results should not move. A rotated unit axis is then the axis itself, its edge has a single non-zero component, and the length of that edge is the absolute value of the component. This matters because the map controller reads `lossyScale().x` from a canvas, which is probably never turned against an uneven parent. Where rotations are present with even scales, the result may differ in the last bits, because the factor now passes through a matrix and a square root.

The order inside the `keepWorld` branch becomes significant. The scale has to be solved after `setRotation(wr)`, because `localRotation_` only then holds the rotation relative to the new parent. The calls already run in that order, but nothing in the present code depends on it, so I state the dependency in a comment. The picto manager reparents with `keepWorld` set to true, and it should see a difference only if its object is turned and one of the parents is unevenly scaled.

A test should pin down the quarter turn under (2, 1, 1), with `lossyScale()` near (1, 2, 1), and the move into such a parent, with a local scale near (1, 0.5, 1). It should also move a turned child out to the root and compare its transformed unit axes before and after. Further cases worth having are the mirrored quarter turn, an evenly tilted child under a mirroring parent whose product of factors must stay negative, and the turned child under (0, 1, 1), whose local scale must stay ordinary in size. A plain unturned chain should keep its exact products.

@@ -3,7 +3,8 @@
  * no parent or child links of their own: the hierarchy is read from the scene objects, and world
  * values are computed up the parent chain at each call, so nothing has to be refreshed after a
  * change. RectTransform derives its size and position from the parent's rectangle, the anchors and
- * the pivot, unless a driven size has been set.
+ * the pivot, unless a driven size has been set. World scale is measured along the object's own
+ * axes, so a turned child reports how an unevenly scaled parent really stretches it.
  */
 #include "platform/engine/transform.h"
 
@@ -12,6 +13,9 @@
 #include "platform/engine/log.h"
 #include "platform/engine/registry.h"
 #include "platform/engine/scene_object.h"
+
+#include <algorithm>
+#include <cmath>
 
 namespace engine {
 
@@ -34,6 +38,57 @@
         if (t == ancestor) return true;
     return false;
 }
+
+namespace {
+
+constexpr Vec3 kAxes[3] = {Vec3::right(), Vec3::up(), Vec3::forward()};
+
+// The signed factors by which `parent` stretches the x, y and z axes of a child turned by
+// `localRotation`; one on each axis without a parent. Under a parent scaled by (2, 1, 1), a child
+// turned 90 degrees about z has its x axis on the parent's y, so the factors are (1, 2, 1).
+Vec3 stretchUnder(const Transform* parent, Quat localRotation) {
+    if (!parent) return Vec3::one();
+    const Mat4 toWorld = parent->localToWorldMatrix();
+    const Quat turned = parent->rotation() * localRotation;
+    Vec3 edge[3];
+    float facing[3];
+    float factor[3];
+    bool mirrored = false;
+    for (int i = 0; i < 3; ++i) {
+        edge[i] = toWorld.transformVector(localRotation * kAxes[i]);
+        // The length is used rather than the projection on the axis, which can vanish under a
+        // mirroring parent although the edge is as long as before.
+        factor[i] = edge[i].length();
+        facing[i] = Vec3::dot(turned * kAxes[i], edge[i].normalized());
+        if (facing[i] < 0) {
+            factor[i] = -factor[i];
+            mirrored = !mirrored;
+        }
+    }
+    // A mirroring parent may turn no edge of a tilted child past a right angle. The signed volume
+    // tells whether it mirrors; if the signs disagree, the least certain one is changed.
+    const float volume = Vec3::dot(Vec3::cross(edge[0], edge[1]), edge[2]);
+    if (volume != 0 && mirrored != (volume < 0)) {
+        int flip = 0;
+        for (int i = 1; i < 3; ++i)
+            if (std::abs(facing[i]) < std::abs(facing[flip])) flip = i;
+        factor[flip] = -factor[flip];
+    }
+    return {factor[0], factor[1], factor[2]};
+}
+
+// The local scale that gives the scale `world` where the parent stretches the axes by `stretch`: a
+// world scale of 6 under a factor of 2 gives a local 3.
+Vec3 localScaleFor(Vec3 world, Vec3 stretch) {
+    const float largest = std::max({std::abs(stretch.x), std::abs(stretch.y), std::abs(stretch.z)});
+    // On an axis that the parent flattens, the world scale is taken as it is to avoid dividing by
+    // zero. After a rotation such a factor may be a rounding residue instead of an exact 0.
+    const float flat = largest * 1e-6f;
+    auto divide = [flat](float w, float s) { return std::abs(s) > flat ? w / s : w; };
+    return {divide(world.x, stretch.x), divide(world.y, stretch.y), divide(world.z, stretch.z)};
+}
+
+}  // namespace
 
 void Transform::setParent(Transform* newParent, bool keepWorld) {
     if (newParent == parent()) return;
@@ -63,11 +118,9 @@
     if (keepWorld) {
         setPosition(wp);
         setRotation(wr);
-        const Vec3 ps = p ? p->transform().lossyScale() : Vec3::one();
-        // A world scale of 6 under a parent scaled by 2 gives a local 3. Where the parent's scale
-        // is 0, the world scale is taken as it is to avoid dividing by zero.
-        setLocalScale(
-            {ps.x != 0 ? ws.x / ps.x : ws.x, ps.y != 0 ? ws.y / ps.y : ws.y, ps.z != 0 ? ws.z / ps.z : ws.z});
+        // Must follow setRotation(): how the new parent stretches the object depends on the local
+        // rotation that the object ends up with.
+        setLocalScale(localScaleFor(ws, stretchUnder(newParent, localRotation_)));
     }
     // The new parent may differ in activity from the old one; a root counts as having an active
     // parent.
@@ -148,10 +201,10 @@
 }
 
 Vec3 Transform::lossyScale() const {
-    const Transform* p = parent();
-    // Scales are multiplied without regard to rotation, so the result is only approximate when a
-    // turned child sits under an unevenly scaled parent.
-    return p ? p->lossyScale() * localScale_ : localScale_;
+    // The lengths of the object's own axes in the world, negative where mirrored. A child turned by
+    // other than quarter turns under an unevenly scaled parent is also skewed, which three numbers
+    // cannot express; the lengths are right even then.
+    return stretchUnder(parent(), localRotation_) * localScale_;
 }
 
 // Multiplied on the right, so the turn is about the object's own axes; rotateAround() multiplies
